The Euler order tests compare the angles read from a matrix with those read from the quaternion, so a mistake common to both readings goes unnoticed. Nothing ties an order to the axis turns its name promises across the twelve axis sequences, and gimbal lock is not exercised. We want each sequence, with fixed and with rotating axes, checked against elementary turns about X, Y and Z. That should cover type-to-code selection, the published matrix conversions, rotations in gimbal lock and the yaw-pitch-roll matrix, because callers rely on these angles to rebuild rotations.

The loop in MatrixAndQuaternionReadTheSameAngles draws random rotations, goes through twelve indices and two frame values, and asks the matrix and the quaternion for their angles. Its only check is that the two answers agree within 2e-5. That is useful, but it compares one reading with another and never with the rotation that was read.

The weakness is easy to see with one example. Suppose both readings return (-1.1, 0.7, 0.3) where the right answer is (0.3, 0.7, -1.1). The difference between them is zero, so the present check passes. If I turn about the named axes by those angles and compare the result with the rotation, the matrices differ clearly and the check fails.

Such a shared mistake is plausible, because both readings take the same type number and probably select the order through the same conversion. A wrong entry in that selection would move both answers together. The comparison between matrix and quaternion therefore needs a second reference that owes nothing to the library's order codes.

The reference I want is the set of elementary turns that the tests already have as Rx, Ry and Rz. A small function that picks one of them by axis letter lets a sequence such as "ZXY" describe its own rotation. The expected matrix then comes from the letters of the name, not from the bits of an order code.

The direction of composition is the part that needs care. Points are row vectors here, so the left factor acts first. For fixed axes, the angles a, b, c about the first, second and third axis give first x second x third. For rotating axes the product is reversed, third x second x first, while the angles keep the order of the name.

The yaw-pitch-roll test gives a concrete check of that rule. It expects the matrix Rz(0.6) x Rx(0.5) x Ry(0.4). Read as fixed ZXY, which is type 8, the angles must be (0.6, 0.5, 0.4). Read as rotating YXZ, type 0x106, the same matrix must give (0.4, 0.5, 0.6). Today the test checks only the matrix, so I add both readings there.

I keep one table of the twelve sequences, in the order of the type index, with the code for each frame beside the name. The codes are written with the public EulOrd names, so a swapped entry is easy to spot by eye. The type selection can then be checked on its own: each index with and without 0x100, a higher bit that must be ignored, and indices of 12 and above that fall back to static XYZ.

I could instead compare every reading with a list of expected triples. That works when the three axes differ, because the middle angle then lies within a quarter turn and the triple is unique. For a sequence such as XYX, two triples describe the same rotation, and which one comes back depends on a sign choice. Rebuilding the rotation accepts either and still fails for a wrong axis or a wrong order.

So the main check for every order is the rebuild, and the exact triple is an extra check for sequences without a repeated axis. I take three fixed triples with middle angles 0.7, -0.4 and 1.2. Neither the sine nor the cosine of these is small, so no order comes near lock and rounding is not magnified. The matrix reading gets a tolerance of 1e-6, since the returned angles are floats, and the quaternion reading gets 1e-5.

Gimbal lock needs its own test, because there the triple that comes back is deliberately not the one that went in. Take static XYZ with 0.4, pi/2 and -1.1. Only the difference of the outer angles matters at that middle angle, so the reading should be about (1.5, pi/2, 0). A comparison with the input triple would be wrong, while the rebuilt matrix should match within 1e-6.

The locking angle depends on the kind of sequence. With three different axes it is a quarter turn in either direction, and with a repeated axis it is zero or a half turn. I test both values for each sequence and both frames, through the matrix and through the quaternion. The library documents that the last angle is 0 in lock. I pin that for fixed axes only, because for rotating axes the zero may belong to the other outer angle, and the rebuild is enough there.

The published conversions work on HMatrix, which is documented as the transpose of MATRIX3D. A test that goes to an HMatrix and back with the same functions could again hide a shared mistake. I therefore transpose the result of Eul_ToHMatrix, compare it with the turns about the named axes, and only then read it back with Eul_FromHMatrix. These work in double, so the tolerance can be 1e-12, and the order code should come back in w.

In the random loop I keep the existing comparison with its tolerance and its message, and add the rebuild from the matrix angles beside it, also within 2e-5. The random rotations come from float quaternions, so their rounding can be magnified a little near lock, and a tighter bound would not be justified. The same draws are used in the same order, so the sampled rotations do not change.

What the tests should pin down is then complete for this purpose: the code behind each type, the meaning of each code as turns about axes, and the behaviour in lock. When one of them fails, the message gives the axis letters and, where it matters, the type or frame, so it is clear which order is wrong. No library behaviour changes, and I widen the opening comment to mention the Euler orders, since they now take up a good share of the tests.

@@ -1,5 +1,5 @@
-// Euler triples, quaternions and angle-axis pairs: their sign conventions,
-// conversions, arithmetic and interpolation.
+// Euler triples, the 24 Euler orders, quaternions and angle-axis pairs: their
+// sign conventions, conversions, arithmetic and interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,10 @@
     m.SetRotateZ(a);
     return m;
 }
+// The turn about the axis named 'X', 'Y' or 'Z'.
+MATRIX3D Turn(char axis, double a) {
+    return axis == 'X' ? Rx(a) : axis == 'Y' ? Ry(a) : Rz(a);
+}
 
 MATRIX3D FromQuat(const QUAT& q) {
     MATRIX3D m;
@@ -44,6 +48,40 @@
 ::testing::AssertionResult SameRotation(const QUAT& a, const QUAT& b, double tol) {
     const double sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1 : 1;
     return QuatNear(a, sign * b.x, sign * b.y, sign * b.z, sign * b.w, tol);
+}
+
+// The type bit that selects rotating axes.
+constexpr int kRotating = 0x100;
+
+// An axis sequence with its order codes for fixed and for rotating axes.
+struct EulerSequence {
+    const char* axes;
+    int fixedCode;
+    int rotatingCode;
+
+    bool Repeats() const { return axes[0] == axes[2]; }
+};
+
+// Indexed by the low 8 bits of a library Euler type.
+const EulerSequence kSequences[12] = {
+    {"XYZ", EulOrdXYZs, EulOrdXYZr}, {"XYX", EulOrdXYXs, EulOrdXYXr},
+    {"XZY", EulOrdXZYs, EulOrdXZYr}, {"XZX", EulOrdXZXs, EulOrdXZXr},
+    {"YZX", EulOrdYZXs, EulOrdYZXr}, {"YZY", EulOrdYZYs, EulOrdYZYr},
+    {"YXZ", EulOrdYXZs, EulOrdYXZr}, {"YXY", EulOrdYXYs, EulOrdYXYr},
+    {"ZXY", EulOrdZXYs, EulOrdZXYr}, {"ZXZ", EulOrdZXZs, EulOrdZXZr},
+    {"ZYX", EulOrdZYXs, EulOrdZYXr}, {"ZYZ", EulOrdZYZs, EulOrdZYZr},
+};
+
+// The rotation of three angles listed in the order of the axes. Points are row
+// vectors: turns about fixed axes multiply first to last, turns about rotating
+// axes last to first.
+MATRIX3D FromAngles(const EulerSequence& s, int frame, double a, double b, double c) {
+    const MATRIX3D first = Turn(s.axes[0], a);
+    const MATRIX3D second = Turn(s.axes[1], b);
+    const MATRIX3D third = Turn(s.axes[2], c);
+    if (frame == kRotating)
+        return Product(Product(third, second), first);
+    return Product(Product(first, second), third);
 }
 
 TEST(EulerTriple, SetRotateTurnsAboutXThenYThenZ) {
@@ -87,6 +125,9 @@
     MATRIX3D m;
     m.SetRotateYPW(0.4f, 0.5f, 0.6f);
     EXPECT_TRUE(MatrixNear(m, Product(Product(Rz(0.6f), Rx(0.5f)), Ry(0.4f)), 1e-15));
+    // The same turns read as fixed ZXY and as rotating YXZ.
+    EXPECT_TRUE(PointNear(m.GetEulerAngles(8), 0.6f, 0.5f, 0.4f, 1e-7));
+    EXPECT_TRUE(PointNear(m.GetEulerAngles(6 | kRotating), 0.4f, 0.5f, 0.6f, 1e-7));
 }
 
 TEST(QuaternionConvention, MatrixOfATurnByThetaHasTheNegatedAxis) {
@@ -311,6 +352,19 @@
     }
 }
 
+TEST(EulerOrders, TypesSelectTheCodeOfTheirSequence) {
+    for (int index = 0; index < 12; ++index) {
+        const EulerSequence& s = kSequences[index];
+        EXPECT_EQ(convEulTypes(index), s.fixedCode) << s.axes;
+        EXPECT_EQ(convEulTypes(index | kRotating), s.rotatingCode) << s.axes;
+        // A bit above 0x100 does not matter.
+        EXPECT_EQ(convEulTypes(index | 0x20000), s.fixedCode) << s.axes;
+    }
+    // Past the table: static XYZ, whatever the frame bit says.
+    for (int type : {12, 0xFF, 0x10C, 0x1FF})
+        EXPECT_EQ(convEulTypes(type), int(EulOrdXYZs)) << type;
+}
+
 TEST(EulerOrders, MatrixAndQuaternionReadTheSameAngles) {
     MATRIX3D m;
     m.SetRotate(POINT3D(0.1f, 0.2f, 0.3f));
@@ -326,12 +380,81 @@
         const QUAT q = random.Rotation();
         const MATRIX3D r = FromQuat(q);
         for (int index = 0; index < 12; ++index)
-            for (int frame : {0, 0x100}) {
+            for (int frame : {0, kRotating}) {
                 const POINT3D fromMatrix = r.GetEulerAngles(index | frame);
                 const POINT3D fromQuat = q.GetEulerAngles(index | frame);
                 EXPECT_TRUE(PointNear(fromQuat, fromMatrix.x, fromMatrix.y, fromMatrix.z, 2e-5))
                     << "type " << (index | frame);
+                // Both could share a mistake: the angles must also give r back.
+                const MATRIX3D rebuilt = FromAngles(kSequences[index], frame, fromMatrix.x,
+                                                    fromMatrix.y, fromMatrix.z);
+                EXPECT_TRUE(MatrixNear(rebuilt, r, 2e-5))
+                    << kSequences[index].axes << ", type " << (index | frame);
             }
     }
 }
+
+TEST(EulerOrders, AnglesAreTurnsAboutTheNamedAxes) {
+    // The middle angles keep clear of gimbal lock in every order.
+    for (const POINT3D e : {POINT3D(0.3f, 0.7f, -1.1f), POINT3D(-2.5f, -0.4f, 2.0f),
+                            POINT3D(3.0f, 1.2f, -0.2f)})
+        for (int index = 0; index < 12; ++index)
+            for (int frame : {0, kRotating}) {
+                const EulerSequence& s = kSequences[index];
+                const MATRIX3D m = FromAngles(s, frame, e.x, e.y, e.z);
+                const POINT3D a = m.GetEulerAngles(index | frame);
+                EXPECT_TRUE(MatrixNear(FromAngles(s, frame, a.x, a.y, a.z), m, 1e-6))
+                    << s.axes << ", frame " << frame;
+                const POINT3D b = QUAT(m).GetEulerAngles(index | frame);
+                EXPECT_TRUE(MatrixNear(FromAngles(s, frame, b.x, b.y, b.z), m, 1e-5))
+                    << s.axes << ", frame " << frame;
+                // Three different axes: the triple itself comes back. With a
+                // repeated axis a second triple gives the same rotation.
+                if (!s.Repeats()) {
+                    EXPECT_TRUE(PointNear(a, e.x, e.y, e.z, 1e-6)) << s.axes << ", frame " << frame;
+                }
+            }
+}
+
+TEST(EulerOrders, GimbalLockKeepsTheRotation) {
+    for (int index = 0; index < 12; ++index)
+        for (int frame : {0, kRotating}) {
+            const EulerSequence& s = kSequences[index];
+            // The two middle angles that line up the outer axes.
+            const double low = s.Repeats() ? 0.0 : -kPi / 2;
+            const double high = s.Repeats() ? kPi : kPi / 2;
+            for (double middle : {low, high}) {
+                const MATRIX3D m = FromAngles(s, frame, 0.4, middle, -1.1);
+                const POINT3D a = m.GetEulerAngles(index | frame);
+                EXPECT_TRUE(MatrixNear(FromAngles(s, frame, a.x, a.y, a.z), m, 1e-6))
+                    << s.axes << ", frame " << frame << ", middle " << middle;
+                const POINT3D b = QUAT(m).GetEulerAngles(index | frame);
+                EXPECT_TRUE(MatrixNear(FromAngles(s, frame, b.x, b.y, b.z), m, 1e-5))
+                    << s.axes << ", frame " << frame << ", middle " << middle;
+                // About fixed axes the first turn takes up the last one.
+                if (frame == 0) {
+                    EXPECT_EQ(a.z, 0.0f) << s.axes << ", middle " << middle;
+                }
+            }
+        }
+}
+
+TEST(EulerOrders, PublishedConversionsUseTheTransposedMatrix) {
+    for (const EulerSequence& s : kSequences)
+        for (int frame : {0, kRotating}) {
+            const int code = frame == kRotating ? s.rotatingCode : s.fixedCode;
+            HMatrix h;
+            Eul_ToHMatrix(Eul_(0.4f, 0.7f, -1.1f, code), h);
+            MATRIX3D m;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    m.m[r][c] = h[c][r];
+            EXPECT_TRUE(MatrixNear(m, FromAngles(s, frame, 0.4f, 0.7f, -1.1f), 1e-12))
+                << s.axes << ", frame " << frame;
+            const EulerAngles back = Eul_FromHMatrix(h, code);
+            EXPECT_EQ(back.w, double(code)) << s.axes;
+            EXPECT_TRUE(MatrixNear(FromAngles(s, frame, back.x, back.y, back.z), m, 1e-12))
+                << s.axes << ", frame " << frame;
+        }
+}
 } // namespace
